Looking up a message by its Message-Id compares the whole header field as raw text. The same id with a trailing blank, a comment after it or no angle brackets counts as a different message, so a save box can collect a second copy. A field that is present but blank has the opposite fault: it matches any equally blank field, so unrelated messages pass for duplicates. The search should recognise the same id through these differences in notation and treat a field without an id as no match. The id itself must still match exactly, including case.

`FindByMessageId` walks from the slot before `before` down to index 0 and returns the first item for which `item->MessageId == id` holds. Both sides are `OptionalText`, so this is a byte comparison of two complete header fields. The only input it screens out beforehand is an absent `id`, through `if (!id) return -1`. Everything that stands around the identifier in the field therefore takes part in the comparison.

That matters because of what the result decides. The filter code saves a copy of a message when this search comes out below zero, and the list commands run the same search on the save box. A result of -1 for a message that is already there can produce a second copy, and an index for a message that is not there can leave it unsaved. The second outcome is worse, because the user probably expects the message to be in the save box.

Take a box with three items where item 1 has the field `<a1@mx> (added by relay)`, and search for `<a1@mx>` with `before` 3. Today the two strings differ, so the result is -1 unless another item has the exact text. With the new comparison both fields yield `a1@mx`, and the result is 1, provided item 2 does not carry that id as well. Now let item 1 have an empty but present field and search for an empty `id`. Today two present empty strings are equal, so the search can return 1. Afterwards an empty field yields no id, and the search returns -1 before the loop starts.

I put the interpretation of the field into a small helper, `IdInField`, and apply it to both the wanted id and the field of each item. Because it is the same function on both sides, two identical fields that contain an id always give identical results, so such matches are kept. The matches that go away are those between fields with nothing in them: blanks, or an empty pair of angle brackets.

The extraction rule is deliberately narrow. When a field has exactly one `<` and exactly one `>`, in that order, the id is the trimmed text between them. In every other case the id is the whole field without its surrounding blanks. A field such as `<a> <b>` is ambiguous, and taking its first id would make it equal to a plain `<a>`, which could suppress a copy of a different message. Falling back to the whole text keeps such a field equal only to one with the same text apart from outer blanks. The same fallback covers an unclosed bracket and a comment that itself contains brackets.

Returning the inner text without its brackets means that `a1@mx` and `<a1@mx>` count as the same id. I accept that, since the brackets are delimiters and not part of the identifier. It also makes the empty case simple: `<>` and a field of blanks both end up as an empty view, and one `empty()` test handles them.

I considered normalising the field when an item is stored, so that the plain comparison could stay. That would rewrite header text which the mailbox keeps and writes out again, and items already stored would still have the old form. Interpreting the field at the time of the search leaves the stored text alone and works for existing items too. I also leave letter case alone: the part of an id before the `@` may be case-sensitive, and the header promises a search for exactly this Message-Id. That promise still holds for the id itself.

The helpers return `std::string_view`, so the loop allocates nothing per item, and the file needs `<string_view>`. The view of the wanted id refers to the text inside `id`, which is a reference parameter and outlives the search. An item's view is used only within its own comparison. The wanted id is computed once before the loop, while each item's field is scanned as it is reached.

The rest of the search stays as it is: the clamp on `before`, the nearest-first direction and the skipping of null slots. The signature does not change, so callers compile as before. The comment beside the comparison speaks only of absent fields and has to cover fields without an id as well. The opening comment of the file should also say how ids are compared, because the rule is not obvious from the function's name.

Tests should pin down a match through trailing blanks, through a comment and through missing brackets, each in both directions. They should also check that ids differing only in case stay distinct, that `<a> <b>` does not match `<a>`, and that blank fields and `<>` return -1 even when another item has the same field. One case with two notations of the same id at different indexes should confirm that the higher index below `before` still wins.

@@ -2,11 +2,13 @@
  * Keeps one mailbox's item list: appending, copying, compacting and searching its slots. Append
  * and Compact clear ThreadNext in item 0, the flag that says the thread order is current, because
  * they change which item stands at which index. Slots may be null while an operation runs, and
- * every search here passes null slots over.
+ * every search here passes null slots over. Message-Ids are compared by the id itself: blanks,
+ * angle brackets and comments around it do not count, and a field that gives no id matches nothing.
  */
 #include "store/mailbox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelk::store {
 
@@ -69,6 +71,31 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The id that a Message-Id field gives, without its angle brackets; empty when it gives none. So
+// "<a@b>", " <a@b> (comment)" and "a@b" all give "a@b", while "" and "<>" give nothing. The
+// result points into `field`.
+std::string_view IdInField(std::string_view field) {
+  const std::size_t open = field.find('<');
+  const std::size_t close = field.find('>');
+  // Only a single pair of brackets says clearly which part is the id. Any other field, such as
+  // "<a> <b>" or one with an unclosed bracket, counts as a whole, so that it is not taken for a
+  // message that has just one of its ids.
+  const bool singlePair = close != std::string_view::npos && open < close &&
+                          field.rfind('<') == open && field.rfind('>') == close;
+  if (!singlePair) return Trimmed(field);
+  return Trimmed(field.substr(open + 1, close - open - 1));
+}
+
 template <typename Predicate>
 int FindFrom(const MailBox& box, int after, Predicate matches) {
   // Any `after` of -1 or below starts at index 0; `after` 3 starts at 4.
@@ -97,13 +124,16 @@
 }
 
 int FindByMessageId(const MailBox& box, const OptionalText& id, int before) {
-  if (!id) return -1;
+  const std::string_view wanted = id ? IdInField(*id) : std::string_view();
+  // Two messages without an id are not the same message, even when their fields are equal.
+  if (wanted.empty()) return -1;
   // A `before` above the count is clamped, so with 4 items and `before` 10 this searches 3, 2, 1,
   // 0.
   for (int i = std::min(before, static_cast<int>(box.Items.size())) - 1; i >= 0; --i) {
     const ItemRef& item = box.Items[static_cast<std::size_t>(i)];
-    // An item with no Message-Id never equals a present id.
-    if (item && item->MessageId == id) return i;
+    // An item whose Message-Id is absent, or gives no id, never equals the wanted one. Case
+    // counts.
+    if (item && item->MessageId && IdInField(*item->MessageId) == wanted) return i;
   }
   return -1;
 }
